The registry tests refuse buffers and paths that are too small or too long, but never try the largest input that still fits. Pin down the exact limits of ReadUserUuid and BuildKeyPath, so that an off-by-one error in either direction fails a test.

The present checks approach each limit from one side or from far away. For the stored identifier "short", ReadUserUuid succeeds with the whole `out` array and is refused with a size of 5, because the terminator has no room. A reader that wrongly demanded 7 bytes would pass both checks. For BuildKeyPath, the accepted path is a short one of 26 characters and the refused one has 267. A limit that is wrong by one character in either direction would go unnoticed.

I want to test the values where the answer changes. "short" needs five bytes plus the terminator, so a size of 6 must succeed while 5 stays refused. The path root has 17 characters and 259 fit beside the terminator, so a subkey of 242 characters is the longest that fits, and 243 characters must be refused. Moving the existing 250-character case to 243 would cover the refusal, but I prefer to keep that check and add the neighbouring pair beside it.

A successful return alone is not enough. Before the six-byte read I fill `out` with 'x' again, then check that `out[6]` is still 'x', which catches a write just past the size that was passed. For the longest path I compare everything after the root with the subkey and check the total length against `kKeyPathSize - 1`, so a silently cut path cannot pass. After the refusal I expect an empty buffer, because the header promises one; `path` still holds the 259-character result at that point, so leftover text would show.

The six-byte read goes before the five-byte refusal, which keeps the last-error check directly behind the call it belongs to. These expectations follow from the documented behaviour of both functions, so the library itself should need no change. ReadUserValue has a similar size limit, but it reports raw byte counts without adding a terminator, so I leave it out of this step.

@@ -42,6 +42,11 @@
   ASSERT_TRUE(StoreUserUuid("short"));
   ASSERT_TRUE(ReadUserUuid(out, sizeof(out)));
   EXPECT_STREQ(out, "short");
+  // Five characters and the terminator fill six bytes exactly; the byte behind them is not touched.
+  std::memset(out, 'x', sizeof(out));
+  ASSERT_TRUE(ReadUserUuid(out, 6)) << "an exact fit is enough";
+  EXPECT_STREQ(out, "short");
+  EXPECT_EQ(out[6], 'x') << "written past the given size";
   EXPECT_FALSE(ReadUserUuid(out, 5)) << "no room for the terminator";
   EXPECT_EQ(platform::GetLastError(), platform::kErrorMoreData);
 }
@@ -67,6 +72,15 @@
   EXPECT_STREQ(path, "Software\\Halvorn\\Tessaline");
   // 17 characters of root plus 250 make 267, more than the 259 that fit beside the terminator.
   EXPECT_FALSE(BuildKeyPath(std::string(250, 'k').c_str(), path)) << "a path that would be cut is refused";
+  // 242 characters after the root make exactly 259, the longest path that fits.
+  const std::string longest(242, 'k');
+  ASSERT_TRUE(BuildKeyPath(longest.c_str(), path));
+  EXPECT_EQ(std::strlen(path), kKeyPathSize - 1);
+  EXPECT_EQ(std::string(path).substr(17), longest);
+  // One character more is refused, and nothing of the path before it stays in the buffer.
+  const std::string too_long = longest + "k";
+  EXPECT_FALSE(BuildKeyPath(too_long.c_str(), path)) << "no room for the terminator";
+  EXPECT_STREQ(path, "");
 
   ASSERT_EQ(store::CreateKey(store::Hive::kCurrentUser, "Software\\Halvorn\\Tessaline"), 0u);
   ASSERT_EQ(store::SetString(store::Hive::kCurrentUser, "Software\\Halvorn\\Tessaline", "AnalyticsEnabled", "true"),
